GET /control/faults and GET /control/records answer at once with what is there, so a test that needs a request to be held back, or a record to arrive, must poll or sleep for a guessed time. Let both hold their answer until enough is there: `holding=N` and/or `matched=N` for the faults, `atLeast=N` for the records, with `waitMs=M` (1 to 60000) as the limit, and `reached` in the answer telling whether the counts came. On these two GETs, refuse unknown query keys, bad numbers, and a count or `waitMs` given alone. Plain requests keep their answers.

Both GET handlers take a single look and answer. The one for `/control/faults` does not even name its request parameter: it sends `ctx.faults.list()` as it stands. The one for `/control/records` reads `kind`, builds the list from the relay's sessions for "smtp" or from `ctx.records(kind)` otherwise, and sends it. Neither can wait for anything.

That matters because what these two report is asynchronous by nature. "holding" is documented as the requests a delay holds back right now, so a test that wants to act during a delay has to catch that moment. A record appears when the client gets round to sending it. Today the test must either repeat the GET in its own loop or sleep for a guessed time, which is slow when the guess is long and flaky when it is short.

There is a second awkwardness that the first would make worse. The comment at the top promises that a misspelt key never passes for one obeyed, but these two handlers never look at unknown query keys. If I only add waiting, a request with `waitms` would answer immediately and look as if the wait had ended. So the query of these two GETs has to follow the same rule as the JSON bodies, and that is the one visible difference for a caller who sends stray parameters today.

I do the waiting in the service by looking again at short intervals. The alternative is a condition variable signalled on each new record or match, but this code only sees the finished lists through `ctx.records`, `ctx.smtp->sessions()` and `ctx.faults.list()`, and the signal would have to come from the classes behind them. Looking every 20 ms is precise enough for tests and keeps the feature within the control routes. `interruptibleSleep` and `g_stopping` already exist for the delays, so a waiting GET ends early when the service stops, just as a delayed answer does.

The parsing goes into `readWait`, which both handlers share. It walks `req.params`, accepts the count keys it is given plus `waitMs`, lets other permitted keys such as `kind` through, and refuses the rest with the same "unknown key" text that `readJson` uses. `queryNumber` relies on `std::from_chars` and requires the whole text to be consumed, so "5x", an empty value and an out-of-range number are all rejected. `std::atoll` would turn "abc" into 0 and hide the mistake.

A count without `waitMs`, or `waitMs` without a count, is refused as well. A lone `waitMs` has nothing to wait for, and a lone count would silently mean no waiting. The header comment already treats a shaping key without its switch in this way, so the same strictness fits here. Zero is refused for both, because waiting for zero records or for zero milliseconds does nothing.

I cap `waitMs` at 60000. Each waiting GET probably occupies one of the HTTP server's worker threads for as long as it waits, so an unlimited wait from a forgotten script would be a poor idea. A minute is plenty for a local test. The caller also has to give its HTTP client a read timeout longer than the wait, which is for the test to arrange.

For the faults, the count is the sum over the switches in force. A test normally sets one switch, and then the sum is simply that switch's number. Picking out one switch would need some identity for it in the query, which is more than this need justifies. When `holding` and `matched` are both given, both must be reached in the same look, because `reached` checks every entry of `counts` against one list.

One limit needs stating in the comment. The fault registry removes a switch marked "once" when it hands it out, so that switch is gone from the list by the time it holds anything back. Waiting for `holding` on such a switch would run to the time limit. I document that rather than work around it, since the list is meant to show the switches still in force.

For the records, `atLeast` counts everything of that kind already there. A test that wants one more record than before reads the list first and asks for its size plus one. For "smtp" the entries are sessions, so the count is a count of sessions. A session probably enters the list before it has ended, so a test that needs its final commands should still check the entry itself.

Take `/control/records?kind=analytics&atLeast=2&waitMs=3000` when one event is recorded and a second arrives 500 ms later. The present handler ignores the last two keys and returns one record immediately. With the wait, the first look finds 1, which is less than 2, and the handler looks again every 20 ms. It answers soon after the 500 ms with two records and "reached" true. If the second event never comes, the answer goes out after about 3000 ms with the one record and "reached" false.

Running out of time stays a 200 with the list as last seen, not an error status. The caller asked a question and the list is the most useful thing to print when a test fails. "reached" is computed before the list is moved into the answer, because evaluating it afterwards would count an empty value. It is sent only when a wait was asked for, so a GET without those keys gets exactly the "ok" and the list that it gets today.

`/control/faults?holding=1&waitMs=2000` shows the other use. With a delay switch set and no request in yet, the present code returns the switch with "holding" 0 straight away. Afterwards the GET returns as soon as a look finds a request held back, and the test can cancel or navigate while the delay is still running. By contrast, `/control/faults?holdin=1&waitMs=2000` gets a 400 naming 'holdin', where today it gets an ordinary list.

Tests should pin down a wait that is satisfied at the first look, one satisfied midway, and one that times out with "reached" false after roughly the time asked. They should check that a plain GET has no "reached" key, that an unknown key is refused by name, that `waitMs=0` and `waitMs=60001` are refused, and that `atLeast` and `waitMs` are each refused alone. A case with both `holding` and `matched`, where only one of them is reached, guards the rule that both are needed.

@@ -2,6 +2,8 @@
 // A key a request does not know is refused with 400 naming it, and so is a fault switch that
 // would do nothing (a shaping key such as stallMs or garbageType without its switch, a video
 // switch for another host, or no switch at all): a misspelt key never passes for one obeyed.
+// The GETs that can wait (faults and records) treat their query alike: an unknown key, a count
+// without waitMs and waitMs without a count are refused with 400.
 //
 //   POST /control/faults     add a fault switch: {"host":"main|content|site|update|video|*",
 //                            "path":"<path prefix, empty = all>", "delayMs":N, "status500":true,
@@ -22,7 +24,11 @@
 //                            with none)}. The first matching switch applies; "once" switches are
 //                            used up. stallAfterBytes applies to answers and pages, not lesson files.
 //   GET  /control/faults     the switches in force, each with "matched" (the requests it applied
-//                            to) and "holding" (those its delay holds back right now)
+//                            to) and "holding" (those its delay holds back right now).
+//                            ?holding=N&waitMs=M (or matched=N, or both counts) holds the answer
+//                            until the switches in force add up to N such requests, for M ms at
+//                            most (1 to 60000), and adds "reached":true|false to it. A "once"
+//                            switch leaves the list as it is used, so it cannot be waited for.
 //   POST /control/reset      removes every switch (the sharing ones too); restores the announced
 //                            version, the discount, the news page size and every lesson file as
 //                            published; empties the request log;
@@ -52,7 +58,11 @@
 //                            posts the microblog stand-in received / messages the mail relay
 //                            accepted ({"from","to","message","login","tls","queueId"}) / the mail
 //                            relay's sessions since the last reset, as {"data": {"id","tls","login",
-//                            "commands":[{"command","reply"}]}} (see SmtpRelay.cpp)
+//                            "commands":[{"command","reply"}]}} (see SmtpRelay.cpp).
+//                            &atLeast=N&waitMs=M holds the answer until N records of the kind are
+//                            there (those from before the request count too), for M ms at most
+//                            (1 to 60000), and adds "reached":true|false to it; when the time is
+//                            up the records there are so far are answered, still with 200
 //   POST /control/lesson     {"path":"/file/<uid>/<vid>.mp4", "change":true, "etag":"strong|weak|none",
 //                            "lastModified":true|false}: "change" makes the lesson file another
 //                            edition (other bytes after the clip, the same size, another ETag and a
@@ -72,8 +82,12 @@
 #include "VideoFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace qlsvc {
 
@@ -103,6 +117,75 @@
     return body;
 }
 
+// The longest a GET may hold its answer back, and the pause between two looks meanwhile.
+constexpr long long kLongestWaitMs = 60000;
+constexpr long long kWaitStepMs = 20;
+
+// What a GET waits for before it answers; without counts it answers at once.
+struct AnswerWait {
+    std::map<std::string, long long> counts;  // the least number wanted, by query key ...
+    long long longestMs = 0;                  // ... and how long to wait for them
+};
+
+// A query value as a number; nothing when any of it is not part of one.
+std::optional<long long> queryNumber(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The wait a query asks for with "waitMs" and the keys of `counts`. Any other key must be one of
+// `others`, for the reason given at readJson; nothing when the query has been refused.
+std::optional<AnswerWait> readWait(const httplib::Request& req, httplib::Response& res,
+                                   std::initializer_list<std::string_view> counts,
+                                   std::initializer_list<std::string_view> others = {}) {
+    auto refuse = [&res](const std::string& error) {
+        json(res, {{"ok", false}, {"error", error}}, 400);
+        return std::nullopt;
+    };
+    AnswerWait wait;
+    for (const auto& [key, text] : req.params) {
+        if (std::find(others.begin(), others.end(), key) != others.end()) continue;
+        auto number = queryNumber(text);
+        if (key == "waitMs") {
+            if (!number || *number < 1 || *number > kLongestWaitMs)
+                return refuse("waitMs must be 1 to " + std::to_string(kLongestWaitMs));
+            wait.longestMs = *number;
+        } else if (std::find(counts.begin(), counts.end(), key) != counts.end()) {
+            if (!number || *number < 1) return refuse(key + " must be a whole number, 1 or more");
+            wait.counts[key] = *number;
+        } else {
+            return refuse("unknown key '" + key + "'");
+        }
+    }
+    if (wait.counts.empty() && wait.longestMs > 0) return refuse("waitMs needs a count to wait for");
+    if (!wait.counts.empty() && wait.longestMs == 0) return refuse("a count to wait for needs waitMs");
+    return wait;
+}
+
+// Answers with what `look` returns, under `name`. With a wait, looks again until `count` finds
+// every number wanted in it, the time is up or the service stops; "reached" tells whether it did.
+void answerAfterWait(httplib::Response& res, const AnswerWait& wait, const char* name,
+                     const std::function<nlohmann::json()>& look,
+                     const std::function<long long(const nlohmann::json& seen, const std::string& key)>& count) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait.longestMs);
+    nlohmann::json seen = look();
+    if (wait.counts.empty()) return json(res, {{"ok", true}, {name, std::move(seen)}});
+    auto reached = [&] {
+        return std::all_of(wait.counts.begin(), wait.counts.end(),
+                           [&](const auto& wanted) { return count(seen, wanted.first) >= wanted.second; });
+    };
+    while (!reached() && !g_stopping && Clock::now() < deadline) {
+        interruptibleSleep(kWaitStepMs);
+        seen = look();
+    }
+    const bool enough = reached();  // before `seen` is moved away
+    json(res, {{"ok", true}, {name, std::move(seen)}, {"reached", enough}});
+}
+
 // The lesson file a control request names by its path, "/file/<uid>/<vid>.mp4".
 std::optional<LessonFile> lessonAt(ServiceContext& ctx, const std::string& path) {
     static const std::regex filePath(R"(/file/([^/]+)/([^/]+)\.mp4)");
@@ -123,8 +206,15 @@
         ctx.faults.add(*fault);
         json(res, {{"ok", true}, {"faults", ctx.faults.list()}});
     });
-    server.Get("/control/faults", [&ctx](const httplib::Request&, httplib::Response& res) {
-        json(res, {{"ok", true}, {"faults", ctx.faults.list()}});
+    server.Get("/control/faults", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        auto wait = readWait(req, res, {"matched", "holding"});
+        if (!wait) return;
+        answerAfterWait(res, *wait, "faults", [&ctx] { return ctx.faults.list(); },
+                        [](const nlohmann::json& faults, const std::string& key) {
+                            long long total = 0;
+                            for (const auto& fault : faults) total += fault.value(key, 0LL);
+                            return total;
+                        });
     });
     // With a content reader, the HTTP library leaves the body to the handler: a POST with no body
     // and no Content-Length (as `curl -X POST` sends) is not refused before it gets here. A body
@@ -197,13 +287,18 @@
         json(res, {{"ok", true}});
     });
     server.Get("/control/records", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        auto wait = readWait(req, res, {"atLeast"}, {"kind"});
+        if (!wait) return;
         const std::string kind = req.get_param_value("kind");
-        if (kind == "smtp") {
+        auto look = [&ctx, &kind]() -> nlohmann::json {
+            if (kind != "smtp") return ctx.records(kind);
             nlohmann::json sessions = nlohmann::json::array();
             for (auto& session : ctx.smtp->sessions()) sessions.push_back({{"kind", "smtp"}, {"data", std::move(session)}});
-            return json(res, {{"ok", true}, {"records", sessions}});
-        }
-        json(res, {{"ok", true}, {"records", ctx.records(kind)}});
+            return sessions;
+        };
+        answerAfterWait(res, *wait, "records", look, [](const nlohmann::json& records, const std::string&) {
+            return static_cast<long long>(records.size());
+        });
     });
     server.Get("/control/sha256", [&ctx](const httplib::Request& req, httplib::Response& res) {
         const std::string path = req.get_param_value("path");
